An Image with a radial fill at zero still casts a shadow of its whole rectangle, although none of the image is filled. An empty radial gauge therefore leaves a dark patch on screen. An image whose fill is zero or below should paint nothing, shadow included.

Image::OnPaint cuts shadowRect down only for the straight fill methods. When fillMethod is Radial360, shadowRect stays equal to r whatever fillAmount is. The image itself goes through FilledShape with the clamped amount, so at zero the painter is asked for an empty part of the shape while the shadow is still drawn at full size. The only return before that point tests the alpha of the draw colour, which says nothing about the fill.

I work out one clamped amount right after the alpha test, using 1 for any type other than Filled, and return when it is zero or less. Shrinking shadowRect to nothing for an empty radial fill would also hide the shadow, but it would still send a pointless zero amount to FilledShape. Giving radial shadows the shape of the filled sector is a larger job: the shadow is built from a rectangle, and a partly filled radial image can keep its whole-rectangle shadow as it does today. Since the shadow code and the final draw both need the clamped amount, they now share the same value instead of each testing type and clamping fillAmount again.

Take a 64 by 64 radial image with fillAmount 0. At present shadowRect is 64 by 64 and FilledShape receives 0; with the new check OnPaint returns before either is used. A fillAmount of -0.2 clamps to 0 and behaves the same way. A horizontal fill 200 wide at 0.25 gives a shadow 50 wide both before and after. An amount of 1 or more still goes to Shape, because the clamped value is then 1, and a Simple image with a leftover fillAmount of 0 still draws in full, because its type is not Filled.

A test should paint a radial image with a Shadow at amount 0 and expect no geometry in the draw list, then repeat it at a small positive amount and expect some. It should also cover a Simple image with fillAmount 0, which must still draw. I expect FilledShape already draws nothing for a zero amount, so the missing shadow is probably the only visible difference.

@@ -200,17 +200,21 @@
     // Returns before the shadows, so a fully transparent image casts none, even when a shadow
     // ignores the graphic's alpha.
     if (c.a <= 0) return;
+    // The share of the image that shows, from 0 to 1. Types other than Filled ignore fillAmount.
+    const float fill = type == Type::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+    // With nothing filled there is nothing to cast a shadow. A radial fill relies on this return, as
+    // its shadow does not shrink with the amount.
+    if (fill <= 0) return;
     // A straight fill casts its shadow from the filled part only.
     Rect shadowRect = r;
     // A width of 200 filled to 0.25 leaves a shadow 50 wide, moved to the right edge when
     // fillOrigin is 1. A radial fill keeps the whole rectangle.
-    if (type == Type::Filled && fillMethod != FillMethod::Radial360) {
-        const float a = Mathf::Clamp01(fillAmount);
+    if (fill < 1 && fillMethod != FillMethod::Radial360) {
         if (fillMethod == FillMethod::Horizontal) {
-            shadowRect.width = r.width * a;
+            shadowRect.width = r.width * fill;
             if (fillOrigin == 1) shadowRect.x = r.xMax() - shadowRect.width;
         } else {
-            shadowRect.height = r.height * a;
+            shadowRect.height = r.height * fill;
             if (fillOrigin == 1) shadowRect.y = r.yMax() - shadowRect.height;
         }
     }
@@ -231,8 +235,8 @@
         }
     });
     // A fill of 1 or more takes the ordinary path, as nothing is cut away.
-    if (type == Type::Filled && fillAmount < 1)
-        p.FilledShape(r, s, c, fillMethod, Mathf::Clamp01(fillAmount), fillOrigin, fillClockwise);
+    if (fill < 1)
+        p.FilledShape(r, s, c, fillMethod, fill, fillOrigin, fillClockwise);
     else
         p.Shape(r, s, c);
 }
